The grid keeps one memo dialog and one picture dialog and opens them for cell after cell, but the tests look mostly at a dialog's first opening. A leftover text, picture or position from the previous cell could therefore go unnoticed, and the kept size is checked only while the dialog is closed. Please cover repeated openings of the same dialog: place, content, selection and focus, what OK passes after earlier openings, loaded files that were cancelled, and the size and borders after a resize. Existing checks stay, and the dialogs themselves do not change.

The grid makes one dialog of each kind on first use and keeps it hidden between cells. A user who edits ten memo cells therefore goes through ten openings of one TwInDlgMemo object. The risk in that design is state that survives from one cell to the next, and this is what I want the tests to pin down.

The null-value case shows the weakness well. It constructs a TwInDlgMemo, opens it once with plat::Variant::Null(), presses OK and expects one empty string. A newly made QPlainTextEdit is already empty, so the check would also pass if ShowModalAt did nothing at all with a null value. On a dialog that has shown another cell, the same fault would hand the previous cell's text to the new one.

So I open that dialog with "earlier" first and cancel it, then open it with Null and press OK. Under the present lines a ShowModalAt that ignores Null gives {""} and passes. Under the new lines the same fault gives {"earlier"} and fails, while correct behaviour still gives {""}. The expectation itself stays exactly as it is.

The Esc and Cancel case does open its dialog twice, but the second opening only clicks Cancel, and the case checks the modal result and that calls is 0. It never asks what the memo held when it came back. I read d.Text() at the start of the second opening and expect "x", the value that this opening was given. The picture case with Clear has the same gap: after Clear and Cancel, the second opening goes straight to Clear again, so nothing shows that the cell's picture had returned. I check Picture() before the second Clear.

The border case is the one where the wording promises more than the check delivers. Its message says that the size is kept for the next opening, yet it reads d.size() after the dialog has closed and never opens it again. Code that set a default size at each opening would pass. I keep that check with a message that says what it proves, and then really open the dialog a second time.

In that second opening I compare the size with the one after the first drag, and the memo's geometry with the earlier one. I also drag the corner by (-15, -10). The first drag added (40, 25), so the result has to be before + QSize(25, 15), which shows that a new drag starts from the kept size. I shrink only from the enlarged size, so the dialog stays larger than it was at first and the test does not touch any minimum size, about which I would only be guessing.

The new cases need the same observations again and again: the position, the content at opening, the selection, the focus, the modal result and what OnAccept received. Writing those captures out for each opening would bury the point of each test. I therefore add two small helpers, OpenMemoAndRecord and OpenPictureAndRecord, which return one record per opening. They are built on WhileOpen, so they keep its visibility check and its zero timer.

Each helper sets OnAccept for its own opening and clears it before it returns. The handler refers to the local record, so leaving it in place would leave a dangling reference in the dialog. It also means that accepted holds only what that one opening passed. The cost is that these helpers cannot show how a single handler behaves over several openings, so one memo case assigns its own handler and keeps it for the whole run.

That case opens the dialog four times with different values and types one letter each time. It ends the openings with OK, Esc, Cancel and OK. The handler must have received exactly "a" and "d". The letters "b" and "c" belong to rejected openings, and a result such as "fourd" would mean that the text was not selected when the dialog came back.

Another memo case types over the first cell's text, accepts it, moves the grid and opens the dialog at a different rectangle. The second opening has to appear at the point that mapToGlobal gives after the move, with "second cell" as its text, all of it selected, and the focus in memoMain. I compute the expected positions through the grid instead of writing screen coordinates, because that is the relation the dialog has to keep wherever the grid happens to be.

Loaded files deserve their own cases, because Load changes the content without any typing. For the memo, the first file is accepted, and its "\r\n" arrives as "\n". The second file is loaded and cancelled, and the third opening must show "cell two" again and pass it. For the picture, a 6 by 4 PNG is loaded and dropped with Esc, and the 5 by 5 cell picture has to be there at the next opening. A cancelled file dialog in that second opening must leave it alone, and the history of two entries shows that no message appeared.

The plain picture case goes from one picture to another of a different size and then to nullptr. The last step matters most. An empty cell opened after a full one must show and pass a null image, and a single opening with no picture cannot tell that apart from a dialog that is simply still new. I use different sizes as well as different colours, so that a stale picture fails on size before any pixel is read.

The last new case follows the borders themselves. After a corner drag of (40, 25), the old right edge at W must give Hit::None at the next opening, and the edges must be found at W + 40 and H + 25. BorderHit works in client coordinates and the client size derives from the window's size, so these expectations are the existing zone rules applied to the new size.

I considered running the grid's own wrappers, TwMemoCellDialog and TwPictureCellDialog, since they are what reuses the dialogs in practice. They need a TwEditorHost and a column, which would bring the editing session into tests about the dialogs. Opening the dialog objects directly covers the carried state with far less setup. All the expectations follow from the documented contract of the dialogs, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The memo and picture dialogs: opening at the cell, the value in and out through OK, Cancel and Esc
 // passing nothing, loading text in UTF-8 and CP949 and pictures in BMP and PNG, files that are not what they
-// claim, Clear, and resizing by the border with the editing control following.
+// claim, Clear, resizing by the border with the editing control following, and one dialog opened for cell
+// after cell, as the grid does with the one it keeps: nothing but the size carries over.
 #include "grid/editors/cell_dialogs.h"
 
 #include <QDir>
@@ -74,6 +75,64 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// One opening of a memo dialog: what it showed before anything was done in it, and how it ended.
+struct MemoOpening {
+  QPoint at;
+  std::string text;
+  std::string selected;
+  bool focused = false;
+  int result = -1;
+  std::vector<std::string> accepted;
+};
+
+// Opens the memo at the cell, records what it shows and runs `inside`, which has to close the dialog.
+// OnAccept is set for this one opening, so `accepted` holds nothing of the openings before it.
+MemoOpening OpenMemoAndRecord(TwInDlgMemo& d, const TRect& cell, const plat::Variant& value,
+                              std::function<void()> inside) {
+  MemoOpening o;
+  d.OnAccept = [&o](const std::string& t) { o.accepted.push_back(t); };
+  WhileOpen(&d, [&] {
+    o.at = d.pos();
+    o.text = d.Text();
+    o.selected = d.memoMain->textCursor().selectedText().toStdString();
+    o.focused = d.focusWidget() == d.memoMain;
+    inside();
+  });
+  o.result = d.ShowModalAt(cell, value);
+  // The handler refers to the local record, so it must not stay in the dialog.
+  d.OnAccept = nullptr;
+  return o;
+}
+
+// The same for a picture dialog.
+struct PictureOpening {
+  QPoint at;
+  QImage picture;
+  int result = -1;
+  std::vector<QImage> accepted;
+};
+
+PictureOpening OpenPictureAndRecord(TwInDlgImg& d, const TRect& cell, const QImage* picture,
+                                    std::function<void()> inside) {
+  PictureOpening o;
+  d.OnAccept = [&o](const QImage& b) { o.accepted.push_back(b); };
+  WhileOpen(&d, [&] {
+    o.at = d.pos();
+    o.picture = d.Picture();
+    inside();
+  });
+  o.result = d.ShowModalAt(cell, picture);
+  d.OnAccept = nullptr;
+  return o;
+}
+
+// A cell picture of one colour.
+QImage ColourPicture(int width, int height, QRgb colour) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
 }  // namespace
 
 // --- memo
@@ -112,6 +171,10 @@
   TwInDlgMemo d(&h.grid);
   std::vector<std::string> accepted;
   d.OnAccept = [&](const std::string& t) { accepted.push_back(t); };
+  // A new memo is empty anyway. The dialog therefore shows another cell's text first, so that the empty
+  // string below can only come from the null value.
+  WhileOpen(&d, [&] { Click(d.cmCancel); });
+  d.ShowModalAt(TRect{0, 0, 10, 10}, plat::Variant("earlier"));
   WhileOpen(&d, [&] { Click(d.cmOk); });
   // A null value opens an empty memo, and OK still calls OnAccept, here with "".
   d.ShowModalAt(TRect{0, 0, 10, 10}, plat::Variant::Null());
@@ -132,8 +195,13 @@
   EXPECT_EQ(d.ShowModalAt(TRect{0, 0, 10, 10}, plat::Variant("x")), QDialog::Rejected);
   // The same dialog object is opened a second time, this time closed by the Cancel button; `calls`
   // counts both openings.
-  WhileOpen(&d, [&] { Click(d.cmCancel); });
+  std::string reopened;
+  WhileOpen(&d, [&] {
+    reopened = d.Text();
+    Click(d.cmCancel);
+  });
   EXPECT_EQ(d.ShowModalAt(TRect{0, 0, 10, 10}, plat::Variant("x")), QDialog::Rejected);
+  EXPECT_EQ(reopened, "x") << "the rejected text does not come back";
   EXPECT_EQ(calls, 0);
 }
 
@@ -155,6 +223,53 @@
   d.ShowModalAt(TRect{0, 0, 10, 10}, plat::Variant::Null());
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(accepted, "a\nb");
+}
+
+TEST(MemoDialog, TheNextOpeningStartsFromItsOwnCellAfterAnAcceptedEdit) {
+  DialogHost h;
+  TwInDlgMemo d(&h.grid);
+  const QPoint firstAt = h.grid.mapToGlobal(QPoint(30, 40));
+  const MemoOpening first = OpenMemoAndRecord(d, TRect{30, 40, 90, 60}, plat::Variant("first cell"), [&] {
+    QTest::keyClicks(d.memoMain, "typed");
+    Click(d.cmOk);
+  });
+  EXPECT_EQ(first.at, firstAt);
+  EXPECT_EQ(first.accepted, std::vector<std::string>{"typed"});
+  EXPECT_FALSE(d.isVisible()) << "between two cells the dialog is hidden";
+  // The grid moves between the openings, so a position remembered from the first one would be wrong
+  // twice: for the cell and for the grid.
+  h.grid.move(160, 120);
+  QApplication::processEvents();
+  const MemoOpening second = OpenMemoAndRecord(d, TRect{120, 20, 180, 40}, plat::Variant("second cell"),
+                                               [&] { Click(d.cmOk); });
+  EXPECT_EQ(second.at, h.grid.mapToGlobal(QPoint(120, 20)));
+  EXPECT_EQ(second.text, "second cell");
+  EXPECT_EQ(second.selected, "second cell") << "the text is selected at every opening";
+  EXPECT_TRUE(second.focused);
+  EXPECT_EQ(second.accepted, std::vector<std::string>{"second cell"});
+}
+
+TEST(MemoDialog, OverSeveralOpeningsOneHandlerGetsTheTextsEndedByOk) {
+  DialogHost h;
+  TwInDlgMemo d(&h.grid);
+  // One handler stays in place for all four openings.
+  std::vector<std::string> accepted;
+  d.OnAccept = [&](const std::string& t) { accepted.push_back(t); };
+  const auto open = [&](const char* value, const char* typed, std::function<void()> close) {
+    WhileOpen(&d, [&] {
+      QTest::keyClicks(d.memoMain, typed);
+      close();
+    });
+    return d.ShowModalAt(TRect{0, 0, 10, 10}, plat::Variant(value));
+  };
+  const auto ok = [&] { Click(d.cmOk); };
+  const auto cancel = [&] { Click(d.cmCancel); };
+  const auto esc = [&] { QTest::keyClick(d.memoMain, Qt::Key_Escape); };
+  EXPECT_EQ(open("one", "a", ok), QDialog::Accepted);
+  EXPECT_EQ(open("two", "b", esc), QDialog::Rejected);
+  EXPECT_EQ(open("three", "c", cancel), QDialog::Rejected);
+  EXPECT_EQ(open("four", "d", ok), QDialog::Accepted);
+  EXPECT_EQ(accepted, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(MemoDialog, LoadsTextInUtf8AndCp949) {
@@ -219,6 +334,35 @@
   EXPECT_NE(dialogs.History()[1].Text.find("picture.txt"), std::string::npos);
 }
 
+TEST(MemoDialog, ALoadedTextIsPassedByOkAndIsGoneAfterCancel) {
+  DialogHost h;
+  plat::ui::ScriptedDialogs dialogs;
+  dialogs.QueueFile(h.Write("one.txt", "from the file\r\n둘째"));
+  dialogs.QueueFile(h.Write("two.txt", "dropped"));
+  TwInDlgMemo d(&h.grid);
+  const TRect cell{0, 0, 10, 10};
+  const MemoOpening first = OpenMemoAndRecord(d, cell, plat::Variant("cell one"), [&] {
+    Click(d.cmLoad);
+    Click(d.cmOk);
+  });
+  EXPECT_EQ(first.accepted, std::vector<std::string>{"from the file\n둘째"});
+  std::string loaded;
+  const MemoOpening second = OpenMemoAndRecord(d, cell, plat::Variant("cell two"), [&] {
+    Click(d.cmLoad);
+    loaded = d.Text();
+    Click(d.cmCancel);
+  });
+  EXPECT_EQ(second.text, "cell two");
+  EXPECT_EQ(loaded, "dropped");
+  EXPECT_TRUE(second.accepted.empty());
+  // The cell still holds its own text, so that is what the third opening shows and passes.
+  const MemoOpening third =
+      OpenMemoAndRecord(d, cell, plat::Variant("cell two"), [&] { Click(d.cmOk); });
+  EXPECT_EQ(third.text, "cell two");
+  EXPECT_EQ(third.accepted, std::vector<std::string>{"cell two"});
+  EXPECT_EQ(dialogs.History().size(), 2u) << "two open dialogs and no message";
+}
+
 TEST(MemoDialog, TextReaderRefusesWhatIsNeitherUtf8NorCp949) {
   DialogHost h;
   // Undecodable bytes and a missing file both give an empty optional.
@@ -272,11 +416,14 @@
   // Clear followed by Cancel: the modal result is Rejected and OnAccept is never called.
   EXPECT_EQ(d.ShowModalAt(TRect{0, 0, 1, 1}, &cell), QDialog::Rejected);
   EXPECT_TRUE(accepted.empty());
-  WhileOpen(&d, [&] {
+  bool backAfterCancel = false;
+  WhileOpen(&d, [&] {
+    backAfterCancel = !d.Picture().isNull();
     Click(d.cmClear);
     Click(d.cmOk);
   });
   EXPECT_EQ(d.ShowModalAt(TRect{0, 0, 1, 1}, &cell), QDialog::Accepted);
+  EXPECT_TRUE(backAfterCancel) << "a cancelled Clear does not reach the next opening";
   ASSERT_EQ(accepted.size(), 1u) << "the callback is called even for an empty picture";
   EXPECT_TRUE(accepted[0].isNull());
   EXPECT_FALSE(cell.isNull()) << "the cell's own picture is never touched";
@@ -321,6 +468,55 @@
   ASSERT_EQ(dialogs.History().size(), 4u);
   EXPECT_EQ(dialogs.History()[3].Kind, "ShowMessage");
   EXPECT_NE(dialogs.History()[3].Text.find("fake.bmp"), std::string::npos);
+}
+
+TEST(PictureDialog, TheNextOpeningShowsItsOwnCellPictureOrNone) {
+  DialogHost h;
+  TwInDlgImg d(&h.grid);
+  // The sizes differ as well as the colours, so a picture left over from the cell before is noticed.
+  const QImage red = ColourPicture(5, 5, qRgb(200, 0, 0));
+  const QImage blue = ColourPicture(8, 3, qRgb(0, 0, 200));
+  const auto ok = [&] { Click(d.cmOk); };
+  const PictureOpening first = OpenPictureAndRecord(d, TRect{50, 60, 70, 80}, &red, ok);
+  EXPECT_EQ(first.picture.size(), QSize(5, 5));
+  const PictureOpening second = OpenPictureAndRecord(d, TRect{10, 20, 30, 40}, &blue, ok);
+  EXPECT_EQ(second.at, h.grid.mapToGlobal(QPoint(10, 20)));
+  ASSERT_EQ(second.picture.size(), QSize(8, 3));
+  EXPECT_EQ(second.picture.pixel(1, 1), qRgb(0, 0, 200));
+  ASSERT_EQ(second.accepted.size(), 1u);
+  EXPECT_EQ(second.accepted[0].size(), QSize(8, 3));
+  // An empty cell after two full ones: nothing is shown and OK passes an empty bitmap.
+  const PictureOpening third = OpenPictureAndRecord(d, TRect{10, 20, 30, 40}, nullptr, ok);
+  EXPECT_TRUE(third.picture.isNull());
+  ASSERT_EQ(third.accepted.size(), 1u);
+  EXPECT_TRUE(third.accepted[0].isNull());
+}
+
+TEST(PictureDialog, ALoadedPictureIsGoneAfterEscAndACancelledLoadChangesNothing) {
+  DialogHost h;
+  plat::ui::ScriptedDialogs dialogs;
+  dialogs.QueueFile(h.WriteImage("a.png", "PNG", qRgb(0, 0, 255)));
+  dialogs.QueueFile(std::nullopt);  // the Load of the second opening is cancelled
+  TwInDlgImg d(&h.grid);
+  const QImage cell = ColourPicture(5, 5, qRgb(10, 200, 30));
+  QSize loaded;
+  const PictureOpening first = OpenPictureAndRecord(d, TRect{0, 0, 1, 1}, &cell, [&] {
+    Click(d.cmLoad);
+    loaded = d.Picture().size();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(loaded, QSize(6, 4));
+  EXPECT_EQ(first.result, QDialog::Rejected);
+  EXPECT_TRUE(first.accepted.empty());
+  const PictureOpening second = OpenPictureAndRecord(d, TRect{0, 0, 1, 1}, &cell, [&] {
+    Click(d.cmLoad);
+    Click(d.cmOk);
+  });
+  EXPECT_EQ(second.picture.size(), QSize(5, 5)) << "the cell's picture, not the loaded one";
+  ASSERT_EQ(second.accepted.size(), 1u);
+  ASSERT_EQ(second.accepted[0].size(), QSize(5, 5));
+  EXPECT_EQ(second.accepted[0].pixel(2, 2), qRgb(10, 200, 30));
+  EXPECT_EQ(dialogs.History().size(), 2u) << "two open dialogs and no message";
 }
 
 // --- border sizing
@@ -383,7 +579,22 @@
   EXPECT_EQ(memo, QRect(2, 2, main.width() - 4, main.height() - 4));
   EXPECT_EQ(main.height(), after.height() - 2 - 20) << "the button strip keeps its 20 pixels";
   // Read after Cancel has closed the dialog, so the size survives closing.
-  EXPECT_EQ(d.size(), after) << "the size is kept for the next opening";
+  EXPECT_EQ(d.size(), after) << "closing does not change the size";
+  // The next opening, at another cell, has that size too, and a drag there starts from it. The corner
+  // moves back by less than the first drag added, so the dialog stays larger than it was at first.
+  QSize reopened, smaller;
+  QRect memoAgain;
+  WhileOpen(&d, [&] {
+    reopened = d.size();
+    memoAgain = d.memoMain->geometry();
+    Drag(&d, QPoint(d.width() - 1, d.height() - 1), QPoint(-15, -10));
+    smaller = d.size();
+    Click(d.cmCancel);
+  });
+  d.ShowModalAt(TRect{60, 30, 120, 50}, plat::Variant("x"));
+  EXPECT_EQ(reopened, after) << "the size is kept for the next opening";
+  EXPECT_EQ(memoAgain, memo);
+  EXPECT_EQ(smaller, before + QSize(25, 15));
 }
 
 TEST(CellDialogBorder, TheRightBorderWidensOnlyAndThePictureFollows) {
@@ -401,3 +612,24 @@
   Drag(&d, QPoint(20, 20), QPoint(30, 10));
   EXPECT_EQ(d.size(), before + QSize(30, 10)) << "inside the window a drag sizes nothing";
 }
+
+TEST(CellDialogBorder, AfterAResizeTheNextOpeningHasItsBordersAtTheNewEdges) {
+  DialogHost h;
+  TwInDlgMemo d(&h.grid);
+  const int W = d.ClientWidth(), H = d.ClientHeight();
+  using Hit = TwInDlgBase::Hit;
+  OpenMemoAndRecord(d, TRect{0, 0, 10, 10}, plat::Variant::Null(), [&] {
+    Drag(&d, QPoint(d.width() - 1, d.height() - 1), QPoint(40, 25));
+    Click(d.cmCancel);
+  });
+  OpenMemoAndRecord(d, TRect{0, 0, 10, 10}, plat::Variant::Null(), [&] {
+    // The old edges now lie inside the window.
+    EXPECT_EQ(d.BorderHit(W, 10), Hit::None);
+    EXPECT_EQ(d.BorderHit(10, H), Hit::None);
+    EXPECT_EQ(d.BorderHit(W, H), Hit::None);
+    EXPECT_EQ(d.BorderHit(W + 40, 10), Hit::Right);
+    EXPECT_EQ(d.BorderHit(10, H + 25), Hit::Bottom);
+    EXPECT_EQ(d.BorderHit(W + 40, H + 25), Hit::BottomRight);
+    Click(d.cmCancel);
+  });
+}
